Two of the cross-thread message tests can pass without proving what they claim. The concurrent registration test accepts eight failed registrations, because they all agree on 0. The test where the UI thread waits on a sending worker also passes if the work simply runs on the UI thread. Both should fail in those situations, so that a regression in registration or in the blocking wait does not go unnoticed.

The registration test starts eight threads, stores one id per thread in `ids`, and then checks only that a set built from `ids` has size 1. That proves the ids agree, but not that they are any good. `RegisterWindowMessage` returns 0 when it registers nothing, and the vector is also zero-initialised. If registration from a worker thread broke and gave 0 everywhere, the set would be {0}, its size would be 1, and the test would pass.

The second test has the same kind of hole. It calls `RunBlockingOffUiThread` with work that sends a message, then checks that `result` is 1, that `onStack` is 99 and that less than two seconds went by. `SendMessage` on the UI thread handles the message at once, so a helper that merely called its argument in place would also give 1 and 99, and quickly. The test is meant to show that a worker can send while the UI thread waits on it, yet nothing in it establishes that a worker or a wait was involved.

For registration, I check each id against 0xC000, the start of the registered range. Eight zeros then fail, while eight copies of 0xC005, say, still pass. I keep the set check, since the range alone would accept eight different ids. I also register the same name once more on the test thread and compare it with `ids[0]`, so the id the workers settled on has to be the one the UI thread gets later.

For the waiting test, I record the thread id inside the work and require it to differ from the test thread's id. With work run in place the two ids are equal and the test fails, although `result` and `onStack` still look right. A default `std::thread::id` would also differ, but only if the work never ran, and then `result` stays 0 and the existing check catches it. The handler additionally stores `IsUiThreadWaiting()`, which must be true because the message is handled inside the helper's local loop, and the same call must give false once the helper has returned. Asserting on elapsed time would be a weaker alternative, because a direct call is fast as well. The target's record must also hold exactly one message, marked as handled on the UI thread.

The handler now captures a local flag by reference. That is safe, since the send finishes before the helper returns and an abandoned message is never delivered later. The work writes `workThread` and `result` without a lock, just as it writes `result` today, and both are read only after the helper reports the work done. The size check on the record is an `ASSERT_EQ`, because indexing an empty snapshot would be undefined, and I put it after the time limit so that a failure there does not skip the existing checks.

@@ -57,7 +57,12 @@
     threads.emplace_back([&ids, i] { ids[i] = RegisterWindowMessage(u"BCGM_GRID_HEADER_SORT_threads"); });
   }
   for (auto& t : threads) t.join();
+  // Failed registrations would agree too, since each of them gives 0, so every id also has to lie
+  // in the registered range.
+  for (UINT id : ids) EXPECT_GE(id, 0xC000u);
   EXPECT_EQ(std::set<UINT>(ids.begin(), ids.end()).size(), 1u);
+  // The UI thread gets the id that the workers settled on.
+  EXPECT_EQ(ids[0], RegisterWindowMessage(u"BCGM_GRID_HEADER_SORT_threads"));
 }
 
 TEST_F(MessagesTest, HandlesPropertiesAndEnumeration) {
@@ -162,18 +167,32 @@
 TEST_F(MessagesTest, SendFromAWorkerTheUiThreadWaitsOnDoesNotDeadlock) {
   RecordingTarget target;
   int onStack = 0;  // the handler writes through a pointer to the sender's stack
-  target.handler = [](UINT, WPARAM w, LPARAM) -> LRESULT {
+  bool waitingInHandler = false;
+  target.handler = [&waitingInHandler](UINT, WPARAM w, LPARAM) -> LRESULT {
     *reinterpret_cast<int*>(w) = 99;
+    waitingInHandler = loom::win::IsUiThreadWaiting();
     return 1;
   };
   LRESULT result = 0;
+  std::thread::id workThread;
   auto start = std::chrono::steady_clock::now();
-  loom::win::RunBlockingOffUiThread([&] { result = SendMessage(target.hwnd, WM_USER + 6, WPARAM(&onStack), 0); });
+  loom::win::RunBlockingOffUiThread([&] {
+    workThread = std::this_thread::get_id();
+    result = SendMessage(target.hwnd, WM_USER + 6, WPARAM(&onStack), 0);
+  });
   // The handler's own result and the 99 below show that the message was really handled; an
   // abandoned send returns 0.
   EXPECT_EQ(1, result);
   EXPECT_EQ(99, onStack);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // All of that would also hold for work run on the UI thread itself, where a send is handled at
+  // once. So the sender must have been another thread, and the handler must have run during the
+  // wait.
+  EXPECT_NE(workThread, std::this_thread::get_id());
+  EXPECT_TRUE(waitingInHandler);
+  EXPECT_FALSE(loom::win::IsUiThreadWaiting());
+  ASSERT_EQ(target.Snapshot().size(), 1u);
+  EXPECT_TRUE(target.Snapshot()[0].onUiThread);
 }
 
 // The UI thread is blocked outright (no event loop): the send gives up after
